The table that gives each journal record code its name and payload shape is taken on trust. A row with a forgotten field, a mistyped shape letter, an array whose size is never given, or a repeated code compiles without complaint, and the mistake shows only when a journal is read or a message is printed. Such rows should stop the build, with a message saying what kind of mistake it is. So should a missing row within the existing runs of call and event codes. Names and shapes returned today must stay as they are.

The table `kOps` is a plain `const` array of `OpInfo` rows, and nothing examines it. `Find` walks it and returns the first row whose `op` matches, and `OpName` and `OpShape` hand out whatever that row holds. The legend above the table defines the shape letters, but only as a comment, so the compiler sees the shapes as arbitrary strings.

That matters because the shape describes bytes on disk. The journal reader calls `OpShape` and reports an unknown record code when it gets null, and it builds messages from `OpName`. A wrong row therefore looks like a damaged journal, which sends whoever investigates to the recording instead of the table.

The clearest example is a forgotten field. If the `kSleep` row were written as `{kSleep, "Sleep"}`, aggregate initialization would leave `shape` null. Under the present lines, `Find(kSleep)` succeeds, `OpName(kSleep)` gives "Sleep", and `OpShape(kSleep)` gives null, which the comment on `OpShape` reserves for an unknown code. Under the new lines, `ShapeIsSound(nullptr)` is false, so `RowsAreSound()` is false and the first assertion stops the build.

A second example is a shape whose letters are all legal but whose order makes no sense. Suppose the `kEventChar` row said "ri" instead of "ii". Today `OpShape(kEventChar)` simply returns "ri", although `r` is defined as an int in 0..count and no count has been given. With the check, the first letter is `r` while `haveCount` is still false, so the shape is refused. By contrast, "nrM" passes: `n` sets `haveCount`, `r` then sets `haveResult`, and `M` finds the number of modes it needs.

I take the ordering rules straight from the legend. `F` and `B` are sized by the count, so they need an earlier `n`, while `M` is sized by `r` and needs an earlier `r`. I also refuse a second `n` or a second `r`, because the legend speaks of one count and one `r`, and a later array would then have two candidate sizes. The remaining letters `i`, `t`, `d`, `q` and `s` stand alone and may appear anywhere. The empty shape stays valid, since `kTerminate` uses it for a record without a payload.

A repeated code needs its own check, because each of the two rows can be perfectly well formed. `Find` stops at the first match, so the second row would be silently dead. I require the codes to ascend strictly, which rules out duplicates in one pass and keeps the table in the same order as the codes. Starting the comparison from 0 also refuses a zero or negative code.

For missing rows I want to reuse `Find` rather than write a second search, so `Find` becomes `constexpr` with its body unchanged, and `kOps` becomes `constexpr` as well. `HasRows` then asks for every code from `kInit` to `kServerMessage`, from `kEventKey` to `kEventsDone`, and for `kEnd` alone. The codes between `kServerMessage` and `kEventKey` are intentionally absent, as the comment on `Find` says, so one range over everything would be wrong. These bounds do not follow an enumerator appended after `kServerMessage` or `kEventsDone`. Whoever appends one has to move the bound, and I say so in a comment beside the assertions.

I considered validating the table at run time, for example on the first call to `Find`, but that is the wrong moment. The failure would land in the middle of a recording or replay, and `OpName` has no way to report an error, as it promises always to give printable text. A unit test that walks the table is the other candidate, but `kOps` is in an unnamed namespace, so a test could only probe it through the two accessors. From `OpShape` alone a null shape cannot be told apart from an unknown code, and a duplicate row cannot be seen at all through either accessor. Static assertions have direct access and run in every build.

I leave the linear search alone. Contiguous ranges would allow computing a row's position from its code, but that would tie lookup to the grouping and is a separate concern. Keeping the body also makes it plain that results do not move: a known code gives the same row, and an unknown one still falls through to `return nullptr`. The two accessors keep their code too, and I only extend their comments to say which check backs the promise each one makes.

There are two limits. The checks use loops and local variables inside `constexpr` functions, so they need C++14 or later; the project is probably built that way already, but that still has to be checked. Also, an assertion names the kind of mistake and not the offending row. I accept that, because the table is short and the row at fault will usually be the one just written.

No caller should notice anything at run time. Compilation itself is the test of the present rows, and trying a few bad rows by hand confirms that each assertion can fire. Ordinary tests can still pin the accessors: `OpShape(kTerminate)` is an empty string and not null, while code 33, which lies between `kServerMessage` and `kEventKey`, gives "unknown" from `OpName` and null from `OpShape`.

@@ -1,4 +1,4 @@
-// Names and payload shapes of the journal's record codes.
+// Names and payload shapes of the journal's record codes, in a table checked at compile time.
 #include "host/journal/journal_format.h"
 
 namespace journal {
@@ -14,7 +14,34 @@
 
 // Shape letters: i an int, n a count (0..kMaxArray), r an int in 0..count, F count floats, B count
 // bytes, M r modes of 5 ints, t a clock reading, d a time span, q 8 bytes, s a text.
-const OpInfo kOps[] = {
+//
+// Accepts a shape that can be read from left to right: letters from this list, at most one n and one
+// r, and each size before what depends on it (n before r, F and B; r before M).
+constexpr bool ShapeIsSound(const char* shape) {
+  if (!shape) return false;  // a row written without its last field
+  bool haveCount = false;
+  bool haveResult = false;
+  for (; *shape; ++shape) {
+    const char c = *shape;
+    if (c == 'n') {
+      if (haveCount) return false;
+      haveCount = true;
+    } else if (c == 'r') {
+      if (!haveCount || haveResult) return false;
+      haveResult = true;
+    } else if (c == 'F' || c == 'B') {
+      if (!haveCount) return false;
+    } else if (c == 'M') {
+      if (!haveResult) return false;
+    } else if (c != 'i' && c != 't' && c != 'd' && c != 'q' && c != 's') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row per code, in ascending order; the assertions after Find hold the table to that.
+constexpr OpInfo kOps[] = {
     {kInit, "Init", "i"},
     {kTerminate, "Terminate", ""},
     {kOpenWindow, "OpenWindow", "iiiiiiiiii"},
@@ -47,6 +74,7 @@
     {kSleep, "Sleep", "d"},
     {kSaveState, "SaveState", "i"},
     {kServerMessage, "ServerMessage", "s"},
+    // Events, and the record that closes them; the codes leave a gap before these.
     {kEventKey, "key event", "ii"},
     {kEventChar, "character event", "ii"},
     {kEventMouseButton, "mouse button event", "ii"},
@@ -58,23 +86,56 @@
 
 // Linear search in table order; codes missing from the table, such as those between kServerMessage
 // and kEventKey, give null.
-const OpInfo* Find(int op) {
+constexpr const OpInfo* Find(int op) {
   for (const OpInfo& info : kOps) {
     if (info.op == op) return &info;
   }
   return nullptr;
 }
 
+constexpr bool RowsAreSound() {
+  for (const OpInfo& info : kOps) {
+    if (!info.name || !*info.name || !ShapeIsSound(info.shape)) return false;
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second row for the same code would never be reached.
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const OpInfo& info : kOps) {
+    if (info.op <= last) return false;
+    last = info.op;
+  }
+  return true;
+}
+
+constexpr bool HasRows(int first, int last) {
+  for (int op = first; op <= last; ++op) {
+    if (!Find(op)) return false;
+  }
+  return true;
+}
+
+// A code appended after kServerMessage or kEventsDone has to move the bound here as well.
+static_assert(RowsAreSound(), "a row of kOps lacks its name or has a malformed shape");
+static_assert(CodesAscend(), "the rows of kOps repeat a code or are out of order");
+static_assert(HasRows(kInit, kServerMessage), "a call's record code has no row in kOps");
+static_assert(HasRows(kEventKey, kEventsDone), "an event's record code has no row in kOps");
+static_assert(HasRows(kEnd, kEnd), "kEnd has no row in kOps");
+
 }  // namespace
 
-// Always gives printable text, so a divergence message never has to handle a missing name.
+// Always gives printable text, so a divergence message never has to handle a missing name;
+// RowsAreSound refuses a row without one.
 const char* OpName(int op) {
   const OpInfo* info = Find(op);
   return info ? info->name : "unknown";
 }
 
 // Unlike OpName it returns null for an unknown code, so a caller can tell an unknown record from
-// one with no payload ("").
+// one with no payload (""). A code in the table never gives null: RowsAreSound refuses a row without
+// a shape.
 const char* OpShape(int op) {
   const OpInfo* info = Find(op);
   return info ? info->shape : nullptr;
